The building tests mostly look at a building's own cells in the object map. A code written outside the footprint or apron while a building is placed can therefore pass unnoticed, and on a live map it would block ground or damage another building.

Please make the tests for footprints, map edges, aprons and buildings stored off the map fail on any object map cell that changes without reason. Please also cover a finished building that falls to a ruin and is then removed beside another building, including what happens once something new stands on the same ground.

The object map is shared by everything on the map, so a building that writes one cell too many damages something that is not its own. The footprint test asks whether each of its nine cells holds the right code. It does not ask whether any tenth cell changed.

A concrete input shows the gap. Player 1's barracks at (12, 30) gets index 0, so its code is PlayerHouseCode(1, 0), which is 2000. Suppose placing also wrote 2000 at (14, 30), which lies outside the footprint. The present loop visits only the cells that FootprintCells returns, finds 2000 in each of them and passes. If the test compares the set of changed cells with the footprint, it sees ten cells against nine and fails, and the output names the extra pair.

The edge test is closer to what I want, because it copies the whole object map before placing and compares it with a second copy after removal. That comparison catches a cell that is left wrong at the end. It cannot catch a cell that placing writes by mistake and clearing then frees by the same mistake, because the two errors cancel out.

This matters most at the left border. The map in these tests is 40 cells wide, and the reference cell is (0, 30). The cell one step north-west is (-1, 29), and the plain index arithmetic y * width + x turns it into 1159, which is cell (39, 28) at the far end of the row above. If placing reported the overrun but still wrote there, and clearing did the same, the copies before and after would be equal. The log counts would also be satisfied.

Comparing right after placing closes that hole. The expected value is the part of the footprint that lies on the map, so (39, 28) would appear as an unexpected cell. The comparison after removal stays, with the same strength as today: an empty set of changed cells means the same as two equal copies.

I want one small watcher for this instead of more pairs of vectors. The file already uses LogWatch, which remembers a starting point and reports what came after it. An ObjectMapWatch that copies the map when it is made and answers with the changed cells follows the same pattern. It also gives a better failure than comparing two vectors of 3200 codes, because it names the cells.

Changed returns a std::set of coordinate pairs. Placing and listing need not agree on an order, and a set makes the order irrelevant. It also removes duplicates, which helps when a footprint and an apron are joined. gtest prints such a set without further help. The file then uses std::set and std::pair directly, so I include their headers instead of relying on the fixture for them.

The expected footprint should come from the type record and not from a literal 3 by 3. FootprintCells takes the number of rows and the number of cells per row, and the type has both as m_FootprintRows and m_FootprintCells. If a sample type ever gets another size, the expected set changes with it. Cells beyond the border are filtered with CellPointInMap, so the same helper serves the edge case and the ordinary one.

For the tank factory and the air hangar, the expected set is the footprint joined with the apron. Today the test checks the apron's codes after placing and sees those cells free after removal, but it never looks at the footprint or at the ground around the two. One comparison after Place and one after DestroyHouse cover both. The existing checks of codes and heights remain, since a set of changed cells says where something was written and not what.

The test for a building stored off the map has a narrower gap. It puts 4242 on (12, 30) and checks that this one cell survives PlaceLoadedHouse and the later DestroyHouse. If placing skipped the reference cell but wrote player 2's code 3000 at (12, 29), the cell one step north-east, the check on (12, 30) would still read 4242 and pass. With the watcher taken just before placing, the changed set would hold (12, 29) instead of being empty.

In that test I compare twice, once after placing and once after destruction. A single comparison at the end would again let a wrong write and a matching wrong clear cancel out. The copy is taken after 4242 is on the map, so that value belongs to the expected state.

The finished building gets a case of its own, because several buildings are involved. Player 5's barracks stands at (20, 30) before the first copy, and player 4's goes to (12, 30). The first stage of destruction should change no object code at all, since the ruin still occupies its ground. The second stage should bring the map back to the state with only the neighbour on it.

The same case then places another barracks of player 5 on the freed ground. It gets index 1, so its code is 6001. A further DestroyHouse call on the removed building must leave all of its cells alone. I check both that nothing changed and that the cells hold 6001, because an unchanged map alone would not prove that the new building was ever there. I also assert that the footprint set is not empty, so the loop over it cannot pass by doing nothing. The type count is set to 1 by hand, because writing BuildWork directly probably skips the step that would raise it, and the drop should not start from 0.

These expectations rest on the barracks, the tank factory and the air hangar writing no object code besides their footprint and apron. The game has other buildings that do more, such as a barn with its field, so I keep the exact comparison to these three types. Only the tests are affected, and no existing check becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,48 @@
 
 namespace {
 
+// Map cells as (x, y). A set, so that two lists of cells compare equal whatever order their cells
+// came in.
+using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells of the list that lie on the map; a building skips the others.
+CellSet CellsOnMap(const std::vector<plat::Point>& cells)
+{
+    CellSet onMap;
+    for (const plat::Point& p : cells)
+        if (CellPointInMap(p))
+            onMap.insert({p.x, p.y});
+    return onMap;
+}
+
+// The cells a building of a side 0 type covers on the map, with its reference cell at ref. The size
+// is the type's own, so the expected cells follow the sample record.
+CellSet FootprintOnMap(const plat::Point& ref, std::uint16_t type)
+{
+    const THouseType& t = HouseType(0, type);
+    return CellsOnMap(FootprintCells(ref, t.m_FootprintRows, t.m_FootprintCells));
+}
+
+// The cells of the object map whose code differs from the one they held at construction. It looks
+// at the whole map, so a write that strays away from a building is seen as well. A cell written and
+// then put back does not count, so a test asks after each step and not only at the end.
+class ObjectMapWatch {
+public:
+    ObjectMapWatch() : m_Before(g_pObjectMap, g_pObjectMap + g_MapCellCount) {}
+    CellSet Changed() const
+    {
+        CellSet changed;
+        for (std::int32_t y = 0; y < g_MapHeight; ++y)
+            for (std::int32_t x = 0; x < g_MapWidth; ++x)
+                if (g_pObjectMap[CellIndex(x, y)] != m_Before[CellIndex(x, y)])
+                    changed.insert({x, y});
+        return changed;
+    }
+
+private:
+    std::vector<std::uint16_t> m_Before;
+};
+
 // The ground slopes by one per cell in x and in y, so a footprint cell that kept its own height
 // would differ from the reference cell's in nearly every place.
 TEST(House, FootprintTakesTheCodeAndTheReferenceHeight)
@@ -44,7 +88,10 @@
     // Read before placing, because placing rewrites the heights under the building. Here it is 12
     // + 30 = 42, and all nine cells must end at 42.
     const std::uint8_t h0 = w.Height(12, 30);
+    const ObjectMapWatch objects;
     THouse& h = w.Place(1, 12, 30, HOUSE_BARRACKS);
+    // The loop below looks at the footprint alone; this also notices a cell written beside it.
+    EXPECT_EQ(objects.Changed(), FootprintOnMap({12, 30}, HOUSE_BARRACKS));
     EXPECT_EQ(h.Owner, 1);
     EXPECT_EQ(h.Index, 0);
     for (const plat::Point& p : FootprintCells({12, 30}, 3, 3)) {
@@ -60,11 +107,15 @@
 TEST(House, EdgeCellsAreSkippedAndLoggedAndClearingRemovesExactlyWhatPlacingSet)
 {
     HouseWorld w;
-    // A copy of the whole object map, not just of the footprint, so that a write that strays to
-    // some other cell shows up in the final comparison too.
-    const std::vector<std::uint16_t> before(g_pObjectMap, g_pObjectMap + g_MapCellCount);
+    // Watches the whole object map, not just the footprint, so that a write that strays to some
+    // other cell shows up too.
+    const ObjectMapWatch objects;
     LogWatch log;
     THouse& h = w.Place(0, 0, 30, HOUSE_BARRACKS);
+    // The index of a cell at x = -1 leads to the far end of the row above. If placing wrote there
+    // and clearing freed the same cell again, the comparison at the end would see nothing, so the
+    // cells are compared here as well.
+    EXPECT_EQ(objects.Changed(), FootprintOnMap({0, 30}, HOUSE_BARRACKS));
     EXPECT_GT(log.Count("void THouse::SetOnMap() end of map"), 0);
     int inside = 0;
     for (const plat::Point& p : FootprintCells({0, 30}, 3, 3))
@@ -78,8 +129,7 @@
     h.BuildWork = 5; // unfinished: taken off at once
     DestroyHouse(&h, 3);
     EXPECT_GT(log.Count("void THouse::DelOnMap() end of map"), 0);
-    const std::vector<std::uint16_t> after(g_pObjectMap, g_pObjectMap + g_MapCellCount);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(objects.Changed(), CellSet{});
 }
 
 // An apron lies beside the footprint and has its own code, but it takes the height of the same
@@ -96,8 +146,13 @@
         // Set before Place, since the apron copies the reference cell's height at that moment. The
         // value 33 must then appear on each apron cell.
         w.SetHeight(15, 30, 33);
+        const ObjectMapWatch objects;
         THouse& h = w.Place(2, 15, 30, c.type);
         const std::vector<plat::Point> apron = ApronCells({15, 30}, HouseType(0, c.type).m_FootprintRows, c.rows);
+        // Footprint and apron together are all that placing may write.
+        CellSet covered = FootprintOnMap({15, 30}, c.type);
+        covered.merge(CellsOnMap(apron));
+        EXPECT_EQ(objects.Changed(), covered) << c.type;
         // The apron is c.rows deep along the footprint's rows. Checking the size first also keeps
         // the loops below from passing on an empty list.
         ASSERT_EQ(static_cast<int>(apron.size()), c.rows * HouseType(0, c.type).m_FootprintRows);
@@ -111,6 +166,8 @@
         DestroyHouse(&h, HOUSE_NO_DESTROYER);
         for (const plat::Point& p : apron)
             EXPECT_EQ(w.Code(p.x, p.y), kObjectFree) << c.type;
+        // The footprint is free again too, and nothing around the two was touched.
+        EXPECT_EQ(objects.Changed(), CellSet{}) << c.type;
     }
 }
 
@@ -194,6 +251,47 @@
     }
 }
 
+// Follows a finished building through both stages with the whole object map compared after each one,
+// another building close by and, at the end, a new building on the same ground.
+TEST(House, ARuinKeepsItsFootprintAndItsRemovalTouchesNoOtherBuilding)
+{
+    HouseWorld w;
+    // Placed before the first copy is taken, so its cells show up as changed if a step below
+    // clears or overwrites them.
+    w.Place(5, 20, 30, HOUSE_BARRACKS);
+    const CellSet site = FootprintOnMap({12, 30}, HOUSE_BARRACKS);
+    // An empty set would let the loop at the end pass without checking a cell.
+    ASSERT_FALSE(site.empty());
+
+    const ObjectMapWatch bare;
+    THouse& h = w.Place(4, 12, 30, HOUSE_BARRACKS);
+    EXPECT_EQ(bare.Changed(), site);
+    h.BuildWork = 0;
+    // The building was finished by hand, so the count that its loss lowers is set by hand too.
+    g_HouseTypeCount[4][HOUSE_BARRACKS] = 1;
+
+    // Stage one leaves a ruin, which holds the same cells with the same code.
+    const ObjectMapWatch standing;
+    DestroyHouse(&h, 6);
+    EXPECT_EQ(h.HitPoints, HOUSE_HP_RUIN_START);
+    EXPECT_EQ(standing.Changed(), CellSet{});
+
+    // Stage two frees the whole footprint and leaves the neighbour as it was.
+    h.HitPoints = HOUSE_HP_STAGE_TWO;
+    DestroyHouse(&h, HOUSE_NO_DESTROYER);
+    EXPECT_EQ(h.HitPoints, HOUSE_HP_OFF_MAP);
+    EXPECT_EQ(bare.Changed(), CellSet{});
+
+    // Player 5's second building takes the ground over. One more call for the building that is gone
+    // must not free a single cell of it.
+    w.Place(5, 12, 30, HOUSE_BARRACKS);
+    const ObjectMapWatch rebuilt;
+    DestroyHouse(&h, HOUSE_NO_DESTROYER);
+    EXPECT_EQ(rebuilt.Changed(), CellSet{});
+    for (const auto& [x, y] : site)
+        EXPECT_EQ(w.Code(x, y), PlayerHouseCode(5, 1)) << x << "," << y;
+}
+
 TEST(House, EachStageOfDestructionRunsOnceByFlagAndHitPoints)
 {
     // What a call does to a finished building in each state: stage one only while it is not
@@ -264,12 +362,17 @@
     // Makes the player's array count as empty, so the loaded building goes to index 0 and raises
     // the count to 1 even though it covers no cells.
     NumHouse[2] = 0;
+    // Only the reference cell holds 4242. The rest of the old footprint is free ground, where a
+    // code written by mistake is seen by comparing the whole map.
+    const ObjectMapWatch objects;
     EXPECT_EQ(PlaceLoadedHouse(2, &loaded), 0);
     EXPECT_EQ(NumHouse[2], 1);
     EXPECT_EQ(w.Code(12, 30), 4242);
+    EXPECT_EQ(objects.Changed(), CellSet{});
     // Destruction goes through the player's array at the index just returned, not through the
-    // local loaded. It must leave the cell alone as well.
+    // local loaded. It must leave the cells alone as well.
     DestroyHouse(&g_pHouse[2][0], HOUSE_NO_DESTROYER);
+    EXPECT_EQ(objects.Changed(), CellSet{});
     EXPECT_EQ(w.Code(12, 30), 4242);
 }
 
